The interrupt tests judge a stopped run almost entirely by what it prints. For a stopped `program` run, please also check the camera's saved flash: a device reported as written should hold the file's image, and one reported as unreached or incomplete should not.

For a stopped `backup`, the test only looks for the requested file name, so a partial file under another name would pass. Check that nothing but the run's own output is left in the folder. Also cover a backup stopped at once by a second Ctrl-C, which should end with status 130 and leave no file.

The promise behind these tests concerns state: after a signal, the flash and the disk are in a known condition. The present checks mostly look at text. In the safe-stop test, the last check is that the output contains "EEPROM: written, not read back, the camera reports 004 V01.01". That proves the version the camera reports, not the bytes it stores. In the second-signal test, the last checks are the `interrupted` JSON event and the absence of a `summary` event, so the claim that Main µP is incomplete is never compared with the device.

The version line is weaker than it looks. A sample EEPROM image is 448 bytes, and its version block sits in bytes 0-9. Suppose the run wrote the first 256 bytes and lost the rest: the camera would probably still report 004 V01.01, and the present check would pass. Comparing the whole image fails in that case, because the remaining 192 bytes do not match. The message itself says the device is not read back, which is one more reason for the test to look at the flash.

The fixture base already offers what I need for this. `flashHoldsNewImage` compares a row of the flash that camsim saved with the image of a V01.01 sample, and it is meant to be called once camsim has stopped. `camsim.stop()` closes camsim's input and gives it up to 3 s to save its state. I therefore call `stop()` at the very end of both tests, after every check that depends on the output. Reading the devices back through another command of the program would be an alternative, but then the program under test would be vouching for itself.

In the safe-stop test I expect true for `files::kRowEeprom` and false for `files::kRowPll`, since the signal must prevent PLL from being started. The true result matters for the false one as well: it shows that camsim really saved its flash, so the PLL result is not just a missing file. In the second-signal test I expect false for `files::kRowMainUp`. That check is weaker on its own, because an unsaved file would also give false, but it catches a device that is called incomplete while it already holds the full image.

The backup test has a similar gap on disk. Its final check is that `access` fails for `backup.qup`. `writeFileSafely` writes to a new file beside the target and renames it once every byte is on disk, so a stop at the wrong moment would most plausibly leave a file with a different name. With a leftover called, say, `backup.qup.part`, the `access` check passes today. Comparing the folder's names with `err` and `out` fails, because the set then holds three names. The temporary folder starts out empty and `start` sends the two streams to exactly those names, so the expected set is exact.

I list the folder with a small fixture helper that returns a `std::set`, so the order of the directory iteration does not matter. It needs `<filesystem>` and `<set>`. The file already uses structured bindings, so C++17 is in place. I keep the `access` check, because it states the main expectation directly.

A second Ctrl-C during a backup deserves its own case, since the stderr text of the first signal explicitly offers it. I use the same devices and the same wait for "PLL: reading", then send two SIGINTs 100 ms apart, as the second-signal program test does with SIGTERM. The status should be 130 and the folder should again hold only `err` and `out`. I also require that stderr does not contain "stopped at a safe point", because otherwise a program that ignored the second signal would pass.

Timing is the main risk in that case. PLL is only 164 bytes, so its read may be over when the second signal arrives, but the reboot follows and the run should still be waiting for it. I do not pin the wording of an immediate backup stop, because I would have to confirm it first. The outcome is what the test should hold fixed.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "cli_camera.h"
@@ -48,6 +50,13 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The names of everything in the folder the program's files and output go to.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(InterruptCamsim, TheFirstSignalStopsOnceTheDeviceIsFinishedAndTheCameraRebooted) {
@@ -80,6 +89,11 @@
     // The camera, read again after its reboot, reports the file's version for the EEPROM.
     EXPECT_TRUE(contains(out, "  EEPROM: written, not read back, the camera reports 004 V01.01\n"))
         << out;
+
+    // The flash itself agrees: the whole image is in the EEPROM, the PLL did not get its own.
+    camsim.stop();
+    EXPECT_TRUE(flashHoldsNewImage(files::kRowEeprom));
+    EXPECT_FALSE(flashHoldsNewImage(files::kRowPll));
 }
 
 TEST_F(InterruptCamsim, ASecondSignalStopsAtOnceAndNamesTheIncompleteDevice) {
@@ -106,6 +120,10 @@
                                   "\"incomplete\":\"Main \u00b5P\"}\n"))
         << out;
     EXPECT_FALSE(contains(out, "\"event\":\"summary\""));
+
+    // The device named incomplete is: its flash does not hold the file's image.
+    camsim.stop();
+    EXPECT_FALSE(flashHoldsNewImage(files::kRowMainUp));
 }
 
 // Reading changes no flash: what the stop costs is the backup file, written only when complete.
@@ -133,6 +151,23 @@
     EXPECT_TRUE(contains(out, "  Head FPGA: NOT READ\n")) << out;
     EXPECT_TRUE(contains(out, "No backup written; ")) << out;
     EXPECT_NE(access(backup.c_str(), F_OK), 0);
+    // Nor is a part of it left under another name.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"err", "out"}));
+}
+
+// The second signal waits neither for the device being read nor for the reboot.
+TEST_F(InterruptCamsim, ABackupStoppedAtOnceByASecondSignalWritesNoFile) {
+    ASSERT_TRUE(startCamsim());
+    const std::string backup = files.path("backup.qup");
+    const pid_t cli = start("backup " + backup + " --devices pll,head-fpga " + port());
+    ASSERT_TRUE(waitForOutput("PLL: reading")) << readAll(files.path("out"));
+    kill(cli, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(cli, SIGINT);
+    EXPECT_EQ(exitStatus(cli), 130);
+    const std::string err = readAll(files.path("err"));
+    EXPECT_FALSE(contains(err, "stopped at a safe point")) << err;
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"err", "out"}));
 }
 
 // The redrawn pieces of a terminal's output ("\r\033[K" starts each), with their widths in
